The test adapter that turns typed feature values into json-c trees passes over a schema key it has no code for, without any sign. Because the tree is the oracle for the document writer, a key added to the schema can be missing from the expected text, and the cause then has to be traced by hand. The same goes for an offered feature that no value type is written under. I want such mismatches between schema and adapter to fail the build, with a message naming the feature or the problem. The trees produced today must stay the same.

The adapter builds its trees by walking a feature's keys and testing each key's shape. The loop in the `build` overload for `fv::QuantTables` shows the pattern: `if (k.shape != Shape::Tables64) continue;`. The `fv::HuffTables` loop does the same with `Shape::HuffList`, and the `fv::InfoValue` and `fv::MbValue` loops test for the shapes they know. A key of another shape gets no member, no null and no complaint.

That is harmless as long as the schema and the loops agree, and today they do. The risk lies in the next schema change. The tree from `to_json` is what the document writer's output is compared against, so a missing member looks like a writer bug at first. If the writer has the same omission, the comparison agrees and nothing shows at all.

Take a concrete case. Suppose the `FEAT_MB` entry for `Family::Mpeg12` gains a third key of shape `Shape::Rows`. The present loop handles `Shape::Strings` and `Shape::IntList`, so the new key matches neither branch and the object has two members instead of three. With the new check, `covers_feature(FEAT_MB, ...)` finds no entry for `Shape::Rows`, returns false, and the `static_assert` in that overload stops the build with a message about the mb tree.

A subtler case is a second key of a shape that is already handled. If `FEAT_MB` gained another `Shape::IntList` key, the present loop would write `v.sizes` again under the second name, because that branch has only one list to draw on. So a list of known shapes is not enough. Each `Emits` entry therefore also carries `most`, the number of keys of that shape for which the loop has distinct data. In this example `same` is 2 and `most` is 1, so the check fails. With the schema as it stands `same` is 1, and it passes.

Two loops can serve more than one key of the same shape. The scan loop gives successive `Limit` keys successive entries of `s.limit`, and the vector loop gives successive `Vectors` keys successive directions. For these I take `most` from the arrays themselves, through `std::tuple_size_v` on `fv::CoefScan::limit` and `fv::VectorField::present`, which gives 4 and 2. The JPEG `q_dct` layout has exactly four `Limit` keys, so it sits right at the bound and passes, since the comparison is `same <= e.most`.

I considered a runtime answer: writing a marker member, or aborting, when a loop meets an unknown shape. That only reports if some test happens to convert a value of that feature. The schema is a `constexpr` table, and both `schema::feature` and `schema::coef_layout` are `constexpr`, so the whole question can be settled at compile time. Nothing then runs during a conversion, and the check does not depend on which values the tests contain.

I also considered one central table of shapes per value type. The weak point of any such check is that the list of shapes is written by hand next to code it cannot inspect. If somebody adds a branch to a loop, the list has to follow, and that is far more likely when the `static_assert` stands at the top of the same function. So the checking code is shared, while each overload states its own shapes.

Coefficients need more care because their layout depends on `with_dc` as well as on the id. `covers_feature` goes through `schema::coef_layout` with both values of that flag, for each family. For ids other than JPEG `q_dct` this simply yields the ordinary feature, so visiting it twice is redundant but correct. The scan loop serves two ids, and its assertion asks about both `FEAT_Q_DCT` and `FEAT_Q_DC`.

`covers_layout` also looks at the slots themselves. An unused slot has `Shape::None` and a null name, and any other combination is a mistake: a named key without a shape would never be written, and a shape without a name has nothing to be stored under. Repeated names are rejected too, because adding a member to a json-c object under an existing name replaces the earlier one. That would lose a key just as surely as skipping it. The name comparison uses `std::string_view`, which works in constant evaluation.

The other half of the problem is the dispatch. `feature_of` gives one id per type and returns -1 for a type it does not list, while `CoefValue` is tested separately in `to_json`. An offered feature that no type maps to would yield a null tree for every value, and so would a value type that has a `build` overload but no line in `feature_of`. Neither case is caught now.

I replace `feature_of` with `writes<T>(id)`, which answers the same question for all types, including the two coefficient ids. `to_json` then uses the same test in both branches, and the mapping is stated in one place. The `CoefValue` branch itself has to stay, because it looks up its layout with `v.with_dc` instead of using `f`. For `InfoValue` with `FEAT_INFO`, the old test compares the id with `feature_of<T>()` and holds, and the new one compares it with `FEAT_INFO` directly. With `FEAT_MV` both fail and the result is `nullptr`.

With one predicate for all types, a small template over the alternatives of `fv::FeatureValue` can check the mapping from both sides. Each feature that at least one family offers must have exactly one alternative written under it, and each alternative except `std::monostate` must be written under some id. All eight ids are offered by some family today, and each has one writer, so both assertions hold. A ninth feature without a value type would make the count 0 and break the build.

What remains outside these checks is omission that depends on the value. Leaving out the quantiser `mb` key when `has_mb` is false, or a vector direction that is not present, is correct document behaviour and not a schema mismatch. The checks only ask whether the loop has code and data for a key. They also do not verify that the branch for a shape does the right thing, which remains the job of the comparisons with the writer.

I don't think this calls for a new runtime test. The assertions are evaluated whenever the adapter is compiled, and the existing comparisons pin down that the trees are unchanged. To convince myself that a check bites, I would temporarily lower a `most` value, or drop `Shape::Rows` from the quantiser assertion, and confirm that the build stops with the matching message.

One comment needs mending along the way. The scan loop says that keys left over once the limits run out are omitted. With the assertion in place, no layout in the schema can have such keys, so the comment should say that instead. The `limit < s.limit.size()` test stays, since it still guards the index for whatever layout the function is handed.

@@ -17,6 +17,41 @@
 
 using schema::Key;
 using schema::Shape;
+
+// One shape that a key loop below writes, and how many keys of that shape it has distinct data for.
+struct Emits {
+  Shape shape;
+  size_t most;
+};
+
+// Whether a loop that writes `emits` has a member for every key of f. A slot must have both a name
+// and a shape or neither, and no name may repeat, because json-c would replace the earlier member.
+constexpr bool covers_layout(const schema::Feature& f, std::initializer_list<Emits> emits) {
+  for (const Key& k : f.keys) {
+    if ((k.shape == Shape::None) != (k.name == nullptr)) return false;
+    if (!k.name) continue;
+    size_t same = 0;
+    for (const Key& other : f.keys) {
+      if (&other != &k && other.name && std::string_view(other.name) == k.name) return false;
+      if (other.shape == k.shape) ++same;
+    }
+    bool written = false;
+    for (const Emits& e : emits) written = written || (e.shape == k.shape && same <= e.most);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// The same for the layouts of feature id in all families. coef_layout differs from feature() only
+// for JPEG q_dct exported together with q_dc, so it serves for every id.
+constexpr bool covers_feature(FeatureId id, std::initializer_list<Emits> emits) {
+  for (int i = 0; i < schema::kFamilies; ++i) {
+    const auto family = static_cast<schema::Family>(i);
+    for (const bool with_dc : {false, true})
+      if (!covers_layout(schema::coef_layout(family, id, with_dc), emits)) return false;
+  }
+  return true;
+}
 
 // json-c represents JSON null as a null pointer, so the result can be stored directly but must not
 // be taken for a failure.
@@ -119,7 +154,12 @@
 json_object* scan(const fv::CoefScan& s, const schema::Feature& f) {
   json_object* obj = json_object_new_object();
   // Limits have no names of their own: the first Limit key takes s.limit[0], the next s.limit[1].
-  // Keys left over once the limits run out are omitted, not written as null.
+  // The static_assert rules out a layout with more Limit keys than s.limit has entries.
+  constexpr auto covered = [](FeatureId id) {
+    return covers_feature(
+        id, {{Shape::Planes, 1}, {Shape::Limit, std::tuple_size_v<decltype(fv::CoefScan::limit)>}});
+  };
+  static_assert(covered(FEAT_Q_DCT) && covered(FEAT_Q_DC), "a q_dct or q_dc schema key has no place in the scan tree");
   size_t limit = 0;
   for (const Key& k : f.keys) {
     if (k.shape == Shape::Planes)
@@ -131,6 +171,8 @@
 }
 
 json_object* build(const fv::InfoValue& v, const schema::Feature& f) {
+  static_assert(covers_feature(FEAT_INFO, {{Shape::String, 1}, {Shape::StringPlanes, 1}}),
+                "an info schema key has no place in the info tree");
   json_object* obj = json_object_new_object();
   for (const Key& k : f.keys) {
     if (k.shape == Shape::String)
@@ -156,6 +198,9 @@
 
 json_object* build(const fv::VectorField& v, const schema::Feature& f) {
   json_object* obj = json_object_new_object();
+  // One Vectors key per direction that the field holds.
+  static_assert(covers_feature(FEAT_MV, {{Shape::Vectors, std::tuple_size_v<decltype(fv::VectorField::present)>}}),
+                "an mv schema key has no place in the mv tree");
   int d = 0;
   for (const Key& k : f.keys) {
     if (k.shape != Shape::Vectors) continue;
@@ -168,6 +213,8 @@
 }
 
 json_object* build(const fv::QscaleValue& v, const schema::Feature& f) {
+  static_assert(covers_feature(FEAT_QSCALE, {{Shape::IntList, 1}, {Shape::Rows, 1}}),
+                "a qscale schema key has no place in the qscale tree");
   json_object* obj = json_object_new_object();
   for (const Key& k : f.keys) {
     // Without macroblock data the Rows key is left out; with data but no planes it is an empty
@@ -181,6 +228,8 @@
 }
 
 json_object* build(const fv::MbValue& v, const schema::Feature& f) {
+  static_assert(covers_feature(FEAT_MB, {{Shape::Strings, 1}, {Shape::IntList, 1}}),
+                "an mb schema key has no place in the mb tree");
   json_object* obj = json_object_new_object();
   for (const Key& k : f.keys) {
     if (k.shape == Shape::Strings) {
@@ -203,6 +252,7 @@
 }
 
 json_object* build(const fv::QuantTables& v, const schema::Feature& f) {
+  static_assert(covers_feature(FEAT_DQT, {{Shape::Tables64, 1}}), "a dqt schema key has no place in the dqt tree");
   json_object* obj = json_object_new_object();
   for (const Key& k : f.keys) {
     if (k.shape != Shape::Tables64) continue;
@@ -224,6 +274,7 @@
 }
 
 json_object* build(const fv::HuffTables& v, const schema::Feature& f) {
+  static_assert(covers_feature(FEAT_DHT, {{Shape::HuffList, 1}}), "a dht schema key has no place in the dht tree");
   json_object* obj = json_object_new_object();
   for (const Key& k : f.keys) {
     if (k.shape != Shape::HuffList) continue;
@@ -247,18 +298,58 @@
   return obj;
 }
 
-// Gives the one feature id a value type may be written under, or -1 for a type not listed.
-// CoefValue is not listed because it serves two ids and to_json checks it separately.
+// Whether a value of type T may be written under feature id. Each type has one id, except CoefValue,
+// which serves both coefficient features, and a type not listed, which has none.
 template <class T>
-constexpr int feature_of() {
-  if constexpr (std::is_same_v<T, fv::InfoValue>) return FEAT_INFO;
-  if constexpr (std::is_same_v<T, fv::VectorField>) return FEAT_MV;
-  if constexpr (std::is_same_v<T, fv::QscaleValue>) return FEAT_QSCALE;
-  if constexpr (std::is_same_v<T, fv::MbValue>) return FEAT_MB;
-  if constexpr (std::is_same_v<T, fv::QuantTables>) return FEAT_DQT;
-  if constexpr (std::is_same_v<T, fv::HuffTables>) return FEAT_DHT;
-  return -1;
-}
+constexpr bool writes(int id) {
+  if constexpr (std::is_same_v<T, fv::InfoValue>) return id == FEAT_INFO;
+  if constexpr (std::is_same_v<T, fv::CoefValue>) return id == FEAT_Q_DCT || id == FEAT_Q_DC;
+  if constexpr (std::is_same_v<T, fv::VectorField>) return id == FEAT_MV;
+  if constexpr (std::is_same_v<T, fv::QscaleValue>) return id == FEAT_QSCALE;
+  if constexpr (std::is_same_v<T, fv::MbValue>) return id == FEAT_MB;
+  if constexpr (std::is_same_v<T, fv::QuantTables>) return id == FEAT_DQT;
+  if constexpr (std::is_same_v<T, fv::HuffTables>) return id == FEAT_DHT;
+  return false;
+}
+
+// Checks writes() against the schema, over all alternatives of the value variant.
+template <class V>
+struct Dispatch;
+
+template <class... T>
+struct Dispatch<std::variant<T...>> {
+  // The number of alternatives that are written under id.
+  static constexpr int writers(int id) { return (0 + ... + (writes<T>(id) ? 1 : 0)); }
+
+  static constexpr bool offered(int id) {
+    for (int i = 0; i < schema::kFamilies; ++i)
+      if (schema::feature(static_cast<schema::Family>(i), id).offered) return true;
+    return false;
+  }
+
+  // Without a writer, to_json would give null for every value of an offered feature.
+  static constexpr bool one_writer_per_feature() {
+    for (int id = 0; id < FEAT_COUNT; ++id)
+      if (offered(id) && writers(id) != 1) return false;
+    return true;
+  }
+
+  template <class U>
+  static constexpr bool has_feature() {
+    for (int id = 0; id < FEAT_COUNT; ++id)
+      if (writes<U>(id)) return true;
+    return false;
+  }
+
+  // std::monostate is the empty value and belongs to no feature.
+  static constexpr bool every_type_has_feature() {
+    return ((std::is_same_v<T, std::monostate> || has_feature<T>()) && ...);
+  }
+};
+
+static_assert(Dispatch<fv::FeatureValue>::one_writer_per_feature(),
+              "an offered feature needs exactly one value type in writes()");
+static_assert(Dispatch<fv::FeatureValue>::every_type_has_feature(), "a value type has no feature in writes()");
 
 }  // namespace
 
@@ -274,9 +365,9 @@
         } else if constexpr (std::is_same_v<T, fv::CoefValue>) {
           // The coefficient layout depends on with_dc as well as the id, so it is looked up here
           // and f is not used.
-          return id == FEAT_Q_DCT || id == FEAT_Q_DC ? build(v, schema::coef_layout(family, id, v.with_dc)) : nullptr;
+          return writes<T>(id) ? build(v, schema::coef_layout(family, id, v.with_dc)) : nullptr;
         } else {
-          return id == feature_of<T>() ? build(v, f) : nullptr;
+          return writes<T>(id) ? build(v, f) : nullptr;
         }
       },
       value);
